The calendar conversions of DateTime are checked at hand-picked dates and random instants up to the year 2100, so a mistake that affects a single month or year can go unnoticed. The check at the year 65535 also accepts any day of the week. We want every day of a full 400-year cycle from 1970 on checked against an independently derived calendar. This should cover Unix time, file times, day and week of the year, roll-over to the next day, leap years and month lengths. Every date stamp that DOS can hold should be covered too.

The comment above RandomInstantsAgreeWithTheCLibrary promises that every instant from 1970 to 2100 agrees with the C library, but the test draws its instants from a random generator seeded with 1234. The Python comparison has the same nature: it fills a list of 1000 instants, most of them picked between 0 and k2101 - 1. That range holds 47847 days, so at most 1000 of them are reached there. Random samples are good at finding an error that affects many dates, and poor at finding one that affects a single month boundary.

Calendar errors tend to be of that second sort. A wrong century rule moves dates only from a certain February onwards, and a wrong week number may appear only in years that begin on a particular weekday. The range also ends with 2100, so it contains the exception of 2100 and the regular leap year 2000, but neither 2200 nor 2300. A whole Gregorian cycle takes 400 years and contains each combination of leap rule and starting weekday that the calendar can produce.

HugeCountsAreRefused has a more direct hole. It calls ExpectDate with t.dayOfWeek as the expected weekday, so that field is compared with itself. If FromUnixTime left dayOfWeek at 4 for December 31, 65535, the test would compare 4 with 4 and pass. The comment there admits that only the date is checked.

A reference for all these days should not repeat the arithmetic under test. If I computed the expected date from a day number, I could easily make the same mistake that DateTime makes, and the two would agree on a wrong answer. I therefore want WalkingCalendar, a small structure that starts at January 1, 1970 and can only go to the next day. It adds one to the day, the weekday and the day of the year, and it starts a new month when the day passes MonthLength.

The alternative is to ask the C library or Python for each day, as the random tests do. Python would need a process and temporary files, and that test is skipped where python3 is missing. The C library gives no week number by the rule that the header states, where weeks start on Monday and January 1 is always in week 1. The walking calendar gets that number by counting Mondays and resetting to 1 at the new year. The two random comparisons stay, because they also sample arbitrary times of day.

The walking calendar still states the leap rule itself, so it needs a check of its own. A cycle has 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks. After that many steps the calendar must stand on January 1, 2370, and that day must be a Thursday like the epoch. A missing or surplus leap day would end the walk on another date. I also give Python the same final midnight as a fixed instant, so an outside calendar confirms it where python3 is installed.

The main walk takes two counts per day, midnight and the last second, because an off-by-one error at a day boundary shows at one of them. For the first day these counts are 0 and 86399. Both must give January 1, 1970 with weekday 4, day of the year 1 and week 1, and both must convert back to the same count. At February 28, 2100 the step raises the day to 29, which is more than the 28 days of that month, so the next expected date is March 1. If FromUnixTime treated 2100 as a leap year, the test would stop at that midnight and print both dates.

Normalize can be tested with the same walk. For each day I build a record whose day field is one too high where the month ends, and simply the next day elsewhere, then step the calendar and compare. This covers every month end of the cycle, including the end of each December. I give the record the time 12:34:56, which is 45296 seconds after midnight, so the count also shows that the time of day survives. The day field stays at 32 or below, so the test does not assume anything about larger values.

A DOS date is a different domain, because its 16 bits can name days that do not exist. The header says that FromDosDate refuses day 0 and a month outside 1 to 12 and otherwise normalizes. I go through the months from January 1980 to December 2107 and try days 1 to 31 in each, with a copy of the calendar stepping alongside. The stamp 20 << 9 | 2 << 5 | 30, which is 10334, names February 30, 2000, and the copy stands on March 1 by then. December has 31 days, so no roll-over reaches 2108, whose year would not fit in the seven bits.

The refused stamps are simple to enumerate, since there are only 65536 values. Each one with day 0, month 0 or a month from 13 to 15 must return false and leave the record as it was. SameFields is the right comparison here, because it also looks at the weekday and the milliseconds. Together with the months above, this accounts for every possible stamp.

File times need their own walk, because the scale of 100 ns and the start in 1601 are separate sources of error. I keep the literal 116444736000000000 instead of the header's constants, so a wrong constant in the header cannot cancel out. For each day I try the midnight and the very last step before the next midnight. The second one must stay on the same day, and ToFileTime must return the last whole second. The largest value is around 2.4e17, far below the limit of uint64_t.

For December 31, 65535 I can state the weekday without a longer walk. The year 2335 lies 158 cycles earlier, and a cycle is a whole number of weeks, so both dates fall on the same weekday. December 31, 2335 is a Tuesday, hence 2. Under the present line a leftover 4 passes, whereas with 2 as the expected value it fails. In the week table I also want December 31, 2012, because a leap year that starts on a Sunday is the only kind that reaches week 54.

The static helpers get a walk by month. DaysInMonth is compared with the calendar for the 12 months of each year from 1970 to 2369, and IsLeapYear with whether those months add up to 366 days. LeapYearsBetween excludes both of its arguments according to the header, so with 1969 as the lower one the running total must not yet include the current year. At the end of the cycle the total has to be 97.

The long loops use ASSERT macros, so the first wrong day ends its test instead of repeating the failure for every later day. Each message carries a count, a stamp or a date, and IsOn prints the date that it got beside the expected one. I correct the comment that claims every instant, because the random test covers random seconds and the walk covers the days. I expect all of this to hold for DateTime as it stands, since each expectation follows from the header or from the Gregorian rules.

@@ -2,7 +2,8 @@
  * Checks DateTime's conversions to and from Unix time, DOS stamps, file times and local time,
  * together with its calendar helpers. Hand-picked dates cover leap days, roll-over and the limits
  * of the year field, while random instants are compared with the C library and, where installed,
- * with Python. Several tests copy a record before a conversion that must fail and then compare all
+ * with Python. A calendar that steps from day to day gives the expected date for every day of a
+ * 400-year cycle. Several tests copy a record before a conversion that must fail and then compare all
  * fields, because a refused value has to leave the record as it was.
  */
 #include "core/system/DateTime.h"
@@ -48,6 +49,53 @@
 {
     return a.year == b.year && a.milliseconds == b.milliseconds && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.dayOfWeek == b.dayOfWeek && a.day == b.day && a.month == b.month;
+}
+
+// The Gregorian calendar repeats every 400 years: 97 of them are leap years, which makes
+// 400 * 365 + 97 days, a whole number of weeks.
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar that starts at the epoch and can only step to the next day. It reaches every value by
+// counting, so it needs no formula that turns a day number into a date.
+struct WalkingCalendar {
+    int year = 1970, month = 1, day = 1;
+    int dayOfWeek = 4, dayOfYear = 1, week = 1;
+    int64_t seconds = 0;  // Unix time at midnight
+
+    int MonthLength() const
+    {
+        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+
+    void Step()
+    {
+        seconds += kSecondsPerDay;
+        dayOfWeek = dayOfWeek == 6 ? 0 : dayOfWeek + 1;
+        ++dayOfYear;
+        // Weeks start on Monday.
+        if (dayOfWeek == 1)
+            ++week;
+        if (++day <= MonthLength())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = dayOfYear = week = 1;
+        ++year;
+    }
+};
+
+// Compares the date and the day of the week, and names both dates when they differ.
+testing::AssertionResult IsOn(const DateTime& t, const WalkingCalendar& c)
+{
+    if (t.year == c.year && t.month == c.month && t.day == c.day && t.dayOfWeek == c.dayOfWeek)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << t.year << "-" << int(t.month) << "-" << int(t.day) << " weekday "
+                                       << int(t.dayOfWeek) << ", expected " << c.year << "-" << c.month << "-"
+                                       << c.day << " weekday " << c.dayOfWeek << " ";
 }
 
 TEST(DateTime, NewRecordIsTheEpoch)
@@ -88,7 +136,31 @@
     EXPECT_FALSE(Make(1969, 6, 1).UtcToLocal());
 }
 
-// Every instant from 1970 to 2100 agrees with the C library's calendar.
+// Walks from January 1, 1970 to December 31, 2369 and takes the first and the last second of each
+// day through the record and back.
+TEST(DateTime, EveryDayOfAWholeCycle)
+{
+    WalkingCalendar calendar;
+    for (int64_t n = 0; n < kCycleDays; ++n) {
+        for (const int64_t seconds : {calendar.seconds, calendar.seconds + kSecondsPerDay - 1}) {
+            DateTime t;
+            ASSERT_TRUE(t.FromUnixTime(seconds)) << seconds;
+            ASSERT_TRUE(IsOn(t, calendar)) << seconds;
+            ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, seconds - calendar.seconds) << seconds;
+            ASSERT_EQ(t.ToUnixTime(), seconds);
+            ASSERT_EQ(t.DayOfYear(), calendar.dayOfYear) << seconds;
+            ASSERT_EQ(t.WeekOfYear(), calendar.week) << seconds;
+        }
+        calendar.Step();
+    }
+    // Checks the walk itself: a whole cycle ends on the same date and weekday 400 years later.
+    EXPECT_EQ(calendar.year, 2370);
+    EXPECT_EQ(calendar.month, 1);
+    EXPECT_EQ(calendar.day, 1);
+    EXPECT_EQ(calendar.dayOfWeek, 4);
+}
+
+// Random seconds from 1970 to 2100 agree with the C library's calendar.
 TEST(DateTime, RandomInstantsAgreeWithTheCLibrary)
 {
     std::mt19937_64 random(1234);
@@ -134,9 +206,9 @@
     std::mt19937_64 random(4321);
     constexpr int64_t k2101 = 4133980800;  // 2101-01-01 00:00:00
     std::uniform_int_distribution<int64_t> pick(0, k2101 - 1);
-    // The epoch, the leap day of 2000 and the last second of 2100 are tested in every run,
-    // whatever the generator picks.
-    std::vector<int64_t> instants = {0, 951782400, k2101 - 1};
+    // The epoch, the leap day of 2000, the last second of 2100 and the midnight at which the walk
+    // through a whole cycle ends are tested in every run, whatever the generator picks.
+    std::vector<int64_t> instants = {0, 951782400, k2101 - 1, kCycleDays * kSecondsPerDay};
     while (instants.size() < 1000)
         instants.push_back(pick(random));
     {
@@ -189,8 +261,9 @@
     DateTime t;
     // Builds the last second that a 16-bit year can hold and takes it through a count and back.
     ASSERT_TRUE(t.FromUnixTime(Make(65535, 12, 31, 23, 59, 59).ToUnixTime()));
-    // Passes the record's own day of the week, so only the date is checked here.
-    ExpectDate(t, 65535, 12, 31, t.dayOfWeek);
+    // 2335 lies 158 cycles of 400 years earlier, and a cycle is a whole number of weeks, so the
+    // weekday is that of December 31, 2335: a Tuesday.
+    ExpectDate(t, 65535, 12, 31, 2);
     // One second more would need year 65536, so the call fails and the year is still 65535 at the
     // end.
     EXPECT_FALSE(t.FromUnixTime(t.ToUnixTime() + 1)) << "year 65536 does not fit";
@@ -224,6 +297,20 @@
     }
 }
 
+TEST(DateTime, NormalizeReachesTheNextDay)
+{
+    WalkingCalendar calendar;
+    for (int64_t n = 0; n < kCycleDays; ++n) {
+        // One day further than the calendar, which is past the end of the month on its last day.
+        DateTime t = Make(calendar.year, calendar.month, calendar.day + 1, 12, 34, 56);
+        calendar.Step();
+        ASSERT_TRUE(t.Normalize()) << calendar.seconds;
+        ASSERT_TRUE(IsOn(t, calendar));
+        // 12:34:56 is 45296 seconds after midnight.
+        ASSERT_EQ(t.ToUnixTime(), calendar.seconds + 45296);
+    }
+}
+
 TEST(DateTime, DosDateAndTime)
 {
     DateTime t = Make(2000, 1, 1, 12, 34, 57);
@@ -277,6 +364,39 @@
     EXPECT_EQ(u.ToDosTime(), 9 << 11 | 30 << 5 | 5);
 }
 
+TEST(DateTime, EveryDosDate)
+{
+    const DateTime saved = Make(2010, 5, 6, 7, 8, 9);
+    WalkingCalendar calendar;
+    while (calendar.year < 1980)
+        calendar.Step();
+    // The calendar stands on the first of a month each time round. Seven bits of year end in 2107.
+    while (calendar.year <= 2107) {
+        // Walks on into the next month where the stamp names a day that the month does not have.
+        WalkingCalendar target = calendar;
+        for (int day = 1; day <= 31; ++day) {
+            const int stamp = (calendar.year - 1980) << 9 | calendar.month << 5 | day;
+            DateTime t = saved;
+            ASSERT_TRUE(t.FromDosDate(uint16_t(stamp))) << stamp;
+            ASSERT_TRUE(IsOn(t, target)) << stamp;
+            ASSERT_EQ(t.ToDosDate(), (target.year - 1980) << 9 | target.month << 5 | target.day) << stamp;
+            target.Step();
+        }
+        for (int left = calendar.MonthLength(); left > 0; --left)
+            calendar.Step();
+    }
+
+    // All other stamps have day 0 or a month outside 1 to 12.
+    for (int stamp = 0; stamp <= 0xFFFF; ++stamp) {
+        const int month = stamp >> 5 & 15;
+        if ((stamp & 31) != 0 && month >= 1 && month <= 12)
+            continue;
+        DateTime t = saved;
+        ASSERT_FALSE(t.FromDosDate(uint16_t(stamp))) << stamp;
+        ASSERT_TRUE(SameFields(t, saved)) << stamp;
+    }
+}
+
 TEST(DateTime, FileTime)
 {
     // File times count steps of 100 ns from 1601; this many had passed by the start of 1970.
@@ -293,6 +413,24 @@
     // A single step before 1970 is already refused.
     EXPECT_FALSE(t.FromFileTime(116444736000000000ull - 1));
     EXPECT_TRUE(SameFields(t, saved));
+}
+
+TEST(DateTime, FileTimeOfEveryDay)
+{
+    WalkingCalendar calendar;
+    for (int64_t n = 0; n < kCycleDays; ++n) {
+        const uint64_t midnight = 116444736000000000ull + uint64_t(calendar.seconds) * 10000000;
+        const uint64_t lastSecond = midnight + 86399ull * 10000000;
+        DateTime t;
+        ASSERT_TRUE(t.FromFileTime(midnight)) << midnight;
+        ASSERT_TRUE(IsOn(t, calendar)) << midnight;
+        ASSERT_EQ(t.ToFileTime(), midnight);
+        // The last step of 100 ns before the next midnight.
+        ASSERT_TRUE(t.FromFileTime(lastSecond + 9999999)) << lastSecond;
+        ASSERT_TRUE(IsOn(t, calendar)) << lastSecond;
+        ASSERT_EQ(t.ToFileTime(), lastSecond);
+        calendar.Step();
+    }
 }
 
 TEST(DateTime, WeekOfYear)
@@ -309,6 +447,7 @@
         {Make(2024, 1, 7), 1},   // a Sunday; January 1, 2024 was a Monday
         {Make(2024, 1, 8), 2},
         {Make(2024, 12, 31), 53},
+        {Make(2012, 12, 31), 54},  // only a leap year that starts on a Sunday gets this far
         {Make(2022, 1, 1), 1},   // a Saturday
         {Make(2022, 1, 3), 2},
         {Make(1900, 1, 8), 2},   // before 1970: January 1, 1900 was a Monday
@@ -338,6 +477,28 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
 }
 
+TEST(DateTime, LeapYearsAndMonthsOfAWholeCycle)
+{
+    WalkingCalendar calendar;
+    int leapYears = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        // Neither 1969 nor the year itself is counted.
+        ASSERT_EQ(DateTime::LeapYearsBetween(1969, year), leapYears) << year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = calendar.MonthLength();
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 0; day < length; ++day)
+                calendar.Step();
+            days += length;
+        }
+        ASSERT_EQ(DateTime::IsLeapYear(year), days == 366) << year;
+        leapYears += days - 365;
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(DateTime::LeapYearsBetween(1969, 2370), 97);
+}
+
 TEST(DateTime, CurrentTime)
 {
     // The two readings around NowUtc bracket its result.
